The button zoom test says no text is cut at 100 % or 200 %, but it only looks at the room beside the text. A button too low for its line of text still satisfies that check. Have it also fail when the text doesn't fit the button's height, at either zoom.

The check that no text is cut rests on `margin`, which `measure` derives from the width of the button's `sizeHint()` and the horizontal advance of its text. The height of the text is never taken, so `EXPECT_GT(at100.margin, 0)` and `EXPECT_GT(at200.margin, 0)` say nothing about a line clipped at its top and bottom. The comment above them claims more than they test. The `EXPECT_EQ` in `measure` doesn't close the gap either: it compares the laid-out size with the size hint, and both can be equally too low.

Take a button 120 px wide and 12 px high at 100 %, with text 100 px wide and 16 px high, and exactly double those sizes at 200 %. Today `margin` is 10 and then 20, so both checks pass although the text is cut. With a vertical counterpart, `headroom` is (12 − 16) / 2 = −2 at 100 % and (24 − 32) / 2 = −4 at 200 %, and both new checks fail. A button 24 px high with the same 16 px text has a `headroom` of 4 and passes. Comparing the two zooms with each other can't replace this, because a button that is too low in the same proportion at both still scales correctly.

I measure the text's height with `QFontMetrics::size` and `Qt::TextShowMnemonic`, the same kind of measurement Qt's push and tool buttons use for their size hints. `QFontMetrics::height()` is the obvious shorter choice, but it rounds ascent and descent separately, so it can differ by a pixel from the measured line and could fail a button that fits exactly.

The bound is `EXPECT_GE` with 0 rather than `EXPECT_GT`, because some borderless looks may legitimately leave no room above and below, and text that fills the height exactly isn't cut. I don't demand that `headroom` itself doubles: that is a separate question about rounding of line heights, and this change is only about clipping. The horizontal calculation and its checks keep their meaning.

@@ -93,6 +93,9 @@
     QSize size;
     // The room between the text and the button's edge on each side, across.
     double margin = 0;
+    // The room between the text's line and the button's edge above and below: negative when the button is too low
+    // for its text.
+    double headroom = 0;
 };
 
 Measured measure(const ButtonKind &kind, double zoom)
@@ -108,8 +111,11 @@
     host.adjustSize();
     const QSize size = button->sizeHint();
     EXPECT_EQ(button->size(), size) << "laid out at its size";
-    const double text = button->fontMetrics().horizontalAdvance(button->text());
-    return {size, (size.width() - text) / 2.0};
+    const QFontMetrics metrics = button->fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(button->text());
+    // The line as a button measures it for its size hint; the font's own height may round differently.
+    const double textHeight = metrics.size(Qt::TextShowMnemonic, button->text()).height();
+    return {size, (size.width() - textWidth) / 2.0, (size.height() - textHeight) / 2.0};
 }
 
 } // namespace
@@ -128,9 +134,12 @@
                                       .arg(at200.size.width())
                                       .arg(at200.size.height())
                                       .toStdString());
-        // No text is cut, at either zoom.
+        // No text is cut, at either zoom: neither at its sides nor at its top and bottom (where a button without an
+        // edge may fit its line exactly).
         EXPECT_GT(at100.margin, 0);
         EXPECT_GT(at200.margin, 0);
+        EXPECT_GE(at100.headroom, 0) << "too low for its text at 100 %";
+        EXPECT_GE(at200.headroom, 0) << "too low for its text at 200 %";
         // The room round the text is twice as wide at 200 %, give or take the rounding of a pixel each side and of
         // the text's own width.
         EXPECT_NEAR(at200.margin, 2 * at100.margin, 2.0) << at100.margin << " → " << at200.margin;
